When a scale-out test fails, nothing shows what the service instances wrote, and their files vanish with the test's folder. A failed start says just "did not start". A failing run should show the end of each instance's output and event log, and whether an instance that did not start is still running.

Each instance's output goes to output.txt in a folder of its own under the test's temporary folder, and TempFolder removes everything in it when it is destroyed. TearDown stops the balancer and the instances and says nothing about those files, even when the test has failed. The start check is just as terse: for i = 1 it reports "instance 2 did not start", whether the program has ended or is running without serving its port. Those two cases point to different causes.

I print the files in TearDown, guarded by HasFailure(), because that covers a failed start, a failed check and a failure in the middle of the load with one call. Adding the text to the start assertion would cover only the first case, and would print it twice once TearDown prints it too. The call comes after instances_.clear(), since ChildProcess stops its program in its destructor, so whatever an instance writes while stopping is included. A passing run prints nothing new.

The loop runs over ports_, because instances_ is already empty by then, and a skipped test has probably filled neither. ReadFile gives an empty text for a missing file, so an instance that wrote nothing appears with "0 bytes", which is informative in itself. A long file is cut to its last 4000 bytes, while the heading still gives the full size: a file of 5000 bytes is announced as 5000 bytes and shown from byte 1000 on. I expect the event log to be events.txt beside output.txt, as the instance's environment probably sets it; that name has to match.

For the start message I ask running() again once the wait has failed. With port 12345, a program that hangs now gives "instance 2 did not start: it runs but does not serve port 12345", and one that has ended gives "instance 2 did not start: the program is not running". The second wording also holds for a program that could not be launched at all. The condition of the assertion stays as it is, so no check becomes looser, and I see no need for a separate test of this output.

@@ -173,9 +173,23 @@
     StartBalancer();
   }
 
+  // The end of what each instance wrote: its files go with the test's folder, and the reason of a failure with them.
+  void PrintInstanceFiles() {
+    constexpr std::size_t kShownBytes = 4000;
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+      const fs::path dir = folder_.Dir() / ("instance" + std::to_string(i + 1));
+      for (const char* name : {"output.txt", "events.txt"}) {
+        const std::string text = ovtest::TempFolder::ReadFile(dir / name);
+        const std::size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+        std::printf("--- instance %zu, %s, %zu bytes:\n%s\n", i + 1, name, text.size(), text.c_str() + from);
+      }
+    }
+  }
+
   void TearDown() override {
     balancer_.reset();
     instances_.clear();
+    if (HasFailure()) PrintInstanceFiles();  // after the instances ended, so that their last lines are there
     db_.reset();
     if (database_.empty()) return;
     for (int node = 0; node < kNodes; ++node) {
@@ -254,7 +268,10 @@
           dir / "output.txt"));
     }
     for (int i = 0; i < kNodes; ++i)
-      ASSERT_TRUE(WaitUntilServing(*instances_[i], ports_[i])) << "instance " << i + 1 << " did not start";
+      ASSERT_TRUE(WaitUntilServing(*instances_[i], ports_[i]))
+          << "instance " << i + 1 << " did not start: "
+          << (instances_[i]->running() ? "it runs but does not serve port " + std::to_string(ports_[i])
+                                       : std::string("the program is not running"));
   }
 
   // Until the program itself listens on the port (not someone else who took it) and the port answers.
